A dialog button tells the message box which answer was pressed by the number at the end of its object's name, but that number is read too loosely. Names such as DialogButton-1, DialogButton+2 or DialogButton with a space before the 2 count as valid. A number too large for an int is passed on as some other index. A wrong index can run the wrong answer's callback without any sign of the mistake. Such names should be refused with the existing "unexpected button name" error, and the callback should not run. Properly numbered buttons must work as before.

ClickButton gets the button index from the object's name. It checks that the name starts with DM::BUTTON_BASE_NAME, copies the rest into digits, runs std::strtol on it and casts the long result to int for mCallBack. The comment there says that the rest of the name must be a whole number, and its examples are DialogButton2, which gives 2, and DialogButton and DialogButton2x, which are rejected. Those three cases work. The trouble lies in what else strtol is willing to accept.

strtol skips leading white space and takes an optional plus or minus sign before the digits. The only checks afterwards are that digits is not empty and that *end is the terminator. For DialogButton-1, digits is "-1", strtol returns -1, end points at the terminator, and the callback receives -1. DialogButton+2 and DialogButton followed by a space and a 2 both arrive as 2. None of these names is one that the message box produces, because it appends a plain index to the base name.

The range is the second hole. Nothing looks at errno, and static_cast<int>(no) narrows without a check. With DialogButton4294967298 on a platform where long has 64 bits, strtol returns 4294967298, and the cast keeps the low 32 bits, which give 2. Where long has 32 bits, strtol returns its limit, 2147483647, and that goes to the callback instead. So the same name reports two different indices depending on the platform, and neither is the number that is written. The message box later uses the reported number as an index into its list of callbacks, so a plausible but wrong 2 is worse than a refusal.

I could keep strtol and surround it with more conditions: a test that the first character is a digit, errno cleared before the call and read after it, and a comparison with the limits of int. That would work, but it adds three more checks around a function whose leniency is the problem. std::from_chars fits the job better. It skips no white space, it accepts no plus sign, it parses straight into an int, and it reports an out-of-range value through its error code, so the cast disappears along with the dependence on the size of long. The one thing that it still accepts and I do not want is a minus sign, so I test for that explicitly. The engine headers already rely on C++20, so from_chars and string_view::starts_with are both available.

The parsing also deserves a place of its own. At present ClickButton mixes the name check with the press logic and writes the same error line in two branches. I put the parsing in a file-local function that returns std::optional<int>, with an empty result for any name that is not acceptable. ClickButton then has one branch that logs "DMButton: unexpected button name " with the name and returns false. The text stays the same, so anything that matches on it still matches. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

Several edges need care. A bare DialogButton leaves an empty remainder, which must be tested before front() is called on it. Trailing characters, as in DialogButton2x, make from_chars stop early, so I compare its end pointer with the end of the remainder. That comparison covers the whole length of the name, whereas *end == '\0' would also be satisfied by a NUL inside the name. DialogButton-0 is accepted today as 0 and will be refused, which is consistent with taking digits and nothing else. Leading zeros stay acceptable: DialogButton02 gives 2 before and after, and I see no reason to tighten that here.

The order of the steps in ClickButton must not move. The mClick test comes first, so a button whose press has been accepted returns false without looking at its name. The name check comes before the test for a callback, so a badly named button is reported even when no callback is set. A refused name leaves mClick false, as it does now, and each further press on such a button logs the error again. The callback that the message box installs forwards the number to its own ClickButton and answers whether the press was accepted, and that contract is untouched.

Besides the function and its call, <cstdlib> gives way to <charconv> and the headers for optional, string_view and the error code. The comment at the top of the file says only that the index is taken from the object's name, so it should state which form of name counts. The comment above ClickButton explains a refused press, and it should also cover a refused name.

A test should give an object a name, set a callback that records its argument, press the button and read the log through LogCapture. DialogButton0 and DialogButton2 should report 0 and 2. DialogButton2147483647 should still report that value, while DialogButton2147483648 should be refused, which pins down the upper limit where int has 32 bits. The names ending in -1, +2, a space and 2, and 4294967298 should each return false, log the error once and leave the callback uncalled. DialogButton and DialogButton2x belong in the same table, so that the cases handled today stay handled.

@@ -1,12 +1,17 @@
 /*
  * Dresses a dialog button for its label and reports a press with the index taken from the object's
- * name. SetButtonData must come before a press can count, since it stores the callback. Once the
- * callback accepts, mClick blocks further presses.
+ * name. That name must be the base name of the message box followed by decimal digits alone, and the
+ * number must fit an int; a press on a button named otherwise is logged and refused. SetButtonData
+ * must come before a press can count, since it stores the callback. Once the callback accepts,
+ * mClick blocks further presses.
  */
 #include "presentation/DMButton.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +19,27 @@
 #include "engine/render/TextMesh.h"
 #include "presentation/DM.h"
 #include "presentation/SlicedController.h"
+
+namespace {
+
+// The index at the end of a button object's name, or nothing when the name has another form. The
+// rest after the base name must be a whole number in plain digits: DialogButton2 gives 2, while
+// DialogButton alone, DialogButton2x, DialogButton-1 and DialogButton+2 give nothing.
+std::optional<int> ButtonIndexFromName(std::string_view _name) {
+    const std::string_view base = DM::BUTTON_BASE_NAME;
+    if (!_name.starts_with(base)) return std::nullopt;
+    const std::string_view digits = _name.substr(base.size());
+    // from_chars takes neither leading spaces nor a plus sign, but it does take a minus.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    int no = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, no);
+    // A number beyond the range of int is an error here rather than some other index.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return no;
+}
+
+}  // namespace
 
 // A copy is a fresh button: no press accepted yet and no callback of the original's.
 DMButton::DMButton(const DMButton& o)
@@ -65,24 +91,16 @@
 engine::Vector2 DMButton::GetSize() const { return mTexture ? mTexture->Dimensions() : engine::Vector2{}; }
 
 // Returns true only for the press that the callback accepts. A refused press leaves mClick false,
-// so the button can be pressed again.
+// so the button can be pressed again. A name without a valid index is logged and refused before the
+// callback is asked.
 bool DMButton::ClickButton() {
     if (mClick) return false;
     const std::string& name = gameObject()->name();
-    const std::string base = DM::BUTTON_BASE_NAME;
-    if (name.rfind(base, 0) != 0) {
+    const std::optional<int> no = ButtonIndexFromName(name);
+    if (!no) {
         engine::Log::Error("DMButton: unexpected button name " + name);
         return false;
     }
-    std::string digits = name.substr(base.size());
-    char* end = nullptr;
-    long no = std::strtol(digits.c_str(), &end, 10);
-    // The rest of the name must be a whole number: DialogButton2 gives 2, while DialogButton alone
-    // or DialogButton2x is rejected.
-    if (digits.empty() || *end != '\0') {
-        engine::Log::Error("DMButton: unexpected button name " + name);
-        return false;
-    }
-    if (mCallBack) mClick = mCallBack(static_cast<int>(no));
+    if (mCallBack) mClick = mCallBack(*no);
     return mClick;
 }
